Playback checks for 'y420' give unreliable verdicts on 64-bit hosts, where a frame's planes can lie too far from the planar header for a 32-bit offset. If only some pictures are out of reach, in the playback or in the library's own decode of it, correct playback can be reported as wrong. If all are, the display order goes unchecked. We want each 'y420' picture judged on its own: compared byte for byte where it was drawn, and counted in the display-order check either way. On 32-bit hosts an undrawn picture should be a failure.

The weak spot is how the playback test treats a 'y420' picture that the blit cannot deliver. For this type the blit writes a header of 32-bit offsets to the frame's own planes, and on a 64-bit host a plane can be too far away for such an offset. The library then writes nothing. The test knows about this case, but it handles it in three places that do not agree with one another.

The first place is ShowCompletion. It copies the destination's bytes and then asks HeaderWritten whether a 'y420' picture arrived. The two destinations are used in turn and nothing resets them between frames, so a header written for frame 0 is still in dst[0] when frame 2 completes. If frame 2's blit writes nothing, HeaderWritten most likely still answers true, because Replay has to call Clear before each blit to get a meaningful answer from the same function.

Take frames 0 and 2 on a 64-bit host, with frame 0 in reach and frame 2 out of reach. At present frame 2 is recorded as drawn, and its picture is whatever now lies at frame 0's planes. The comparison then reports that frame 2 differs from the library's picture, although the component did nothing wrong. With the destination cleared at the end of each completion, frame 2 finds no header, is recorded as not drawn, and carries no bytes.

The second place is Replay. It blits 'y420' into a Destination of its own, with its own address, so its reach is independent of the playback's. A picture that was drawn during playback can be out of reach in the replay. In that case drawnAll becomes false, but the map still receives dst.Picture() for that FrameRef. The test consults drawnAll only after the comparison, and only a 32-bit host can fail on it, so a 64-bit host compares a good picture with a meaningless reference.

The third place is the loop in the test. It skips undrawn pictures before they reach distinct, and when distinct ends up empty for 'y420' on a 64-bit host it leaves the iteration before the display-order check. If just one picture in the middle is skipped, say peer picture 5, order becomes 0, 1, 2, 3, 4, 6, and the expectation that order[5] equals 5 fails. So a partial miss gives a false failure, and a complete miss gives no verdict on the order.

Loosening the order check to accept gaps would silence the false failure, but it would also hide a picture that the component really lost. I would rather have a reference that does not depend on addresses. The library offers one: QZ_PIXFMT_YUV420_PLANAR converts the frame into a single buffer, Y then U then V, with chroma rows half as long as rowBytes. That is the same plain order in which Destination::Picture returns the three planes, so the two can be compared directly.

Replay therefore gives 'y420' a plain buffer with rowBytes equal to width, and expects both qz_decoder_setoutput and qz_frame_blit to return QZ_OK. The buffer holds width * height * 3 / 2 bytes, for example 38016 for a 176 by 144 picture. This formula and the half-length chroma rows are right because the samples have even sizes, and a comment says so. The packed types keep the replay they have, into a Destination with the recorded format and row bytes.

This also makes the comparison sharper. Until now a 'y420' picture read through a header was compared with another picture read through a header that the same conversion wrote. Now the planes that the header points at are compared with the library's own copy of them, so wrong offsets or row bytes cannot cancel out on both sides.

With a usable reference for every FrameRef drawn in the record, the test no longer needs to skip anything. A drawn picture is compared with its reference as before. An undrawn one is allowed only for 'y420' where pointers are wider than 4 bytes, and it enters distinct through its reference. The order check then sees the full run of pictures, and its strict equality and its allowance of 2 missing pictures stay as they are. The early continue for an empty distinct goes away, as does the drawnAll flag.

The old assertion on drawnAll concerned the replay on 32-bit hosts, while a picture missing from the playback itself was skipped silently there. The new assertion is about the playback, where a missing picture is the actual fault. The replay's side is covered by the expected QZ_OK from the blit, so neither side loses a check.

Clearing in the completion has one side effect to deal with: Clear also restores the guard pattern, so it would erase the traces of a write outside the picture. I therefore record GuardsIntact in each Shown before the clear, and the test expects it for every frame. This also ties such a write to the frame that made it. For the packed types the clear means that a frame which leaves part of its rectangle unwritten can no longer pass on bytes left by an earlier frame in the same destination.

What this has to pin down is that all 'y420' outcomes on a 64-bit host end in a real verdict. When everything is in reach, the byte comparison and the order check both run. When some or none of it is in reach, the byte comparison covers what was drawn and the order check still covers the whole run. One point still has to be checked: the recording must probably log a blit even when the library refuses it, since an undrawn picture now needs an entry in the map. The present code already demands a non-zero frameRef for those pictures, which suggests that it does.

@@ -4,7 +4,8 @@
 // guarded destinations in turn. Each picture shown is checked against the
 // library's own decode of the same chunks at the levels the component chose
 // (replayed from the shim's record), and the pictures' order against the
-// peer's display order.
+// peer's display order. A 'y420' picture whose planes the header cannot
+// reach (64-bit hosts) takes its place in that order by the library's decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,9 @@
   intptr_t frame;
   int32_t frameRef;
   OSErr result;
-  Bytes picture;
-  bool drawn;
+  Bytes picture;  // empty when not drawn
+  bool drawn;     // false: 'y420' planes out of a 32-bit offset's reach, no header written
+  bool guardsIntact;
 };
 
 struct Player {
@@ -69,9 +71,13 @@
 
 void ShowCompletion(OSErr result, int16_t, intptr_t frame) {
   Player& p = *gPlayer;
-  const Destination& d = *p.dst[frame % 2];
-  Shown s{frame, TheShim().TakeLastBlit(), result, d.Picture(), true};
-  s.drawn = d.type != FourCharCode("y420") || d.HeaderWritten();
+  Destination& d = *p.dst[frame % 2];
+  const bool drawn = d.type != FourCharCode("y420") || d.HeaderWritten();
+  Shown s{frame, TheShim().TakeLastBlit(), result, drawn ? d.Picture() : Bytes{}, drawn, d.GuardsIntact()};
+  // The next frame into this destination must not pass with what this one
+  // left there: a blit out of reach writes nothing, and the old header would
+  // be taken for its own. Clearing renews the guards, hence their check above.
+  d.Clear();
   std::lock_guard<std::mutex> l(p.lock);
   p.shown.push_back(std::move(s));
 }
@@ -187,14 +193,17 @@
 
 // The library's own decode of what the component decoded: the shim's record
 // replayed call by call into a destination of the same layout. The picture of
-// each FrameRef at the moment the component drew it.
-std::map<int32_t, Bytes> Replay(OSType type, int width, int height, bool* drawnAll) {
+// each FrameRef at the moment the component drew it. For 'y420' the library
+// copies the planes into one buffer instead of pointing a header at them: the
+// same bytes in the same order, wherever the frame lies in memory.
+std::map<int32_t, Bytes> Replay(OSType type, int width, int height) {
   std::map<int32_t, Bytes> pictures;
+  const bool planar = type == FourCharCode("y420");
   Destination dst(type, width, height);
+  Bytes planes(size_t(width * height * 3 / 2));  // the samples' sizes are even
   DecoderHandle d = nullptr;
   std::map<int32_t, FrameRef> frames;
   QuorShimEvent output{};
-  *drawnAll = true;
   EXPECT_EQ(qz_init(), QZ_OK);
   for (int32_t i = 0; i < TheShim().EventCount(); ++i) {
     QuorShimEvent e;
@@ -213,12 +222,19 @@
         break;
       }
       case kShimBlit:
-        dst.Clear();
-        qz_decoder_setoutput(d, qz_pixel_format(output.format), dst.RectBase(), output.rowBytes, 0, 0, output.right,
-                             output.bottom);
-        qz_frame_blit(frames[e.frame]);
-        if (type == FourCharCode("y420") && !dst.HeaderWritten()) *drawnAll = false;
-        pictures[e.frame] = dst.Picture();
+        if (planar) {
+          planes.assign(planes.size(), 0);
+          EXPECT_EQ(qz_decoder_setoutput(d, QZ_PIXFMT_YUV420_PLANAR, planes.data(), width, 0, 0, width, height),
+                    QZ_OK);
+          EXPECT_EQ(qz_frame_blit(frames[e.frame]), QZ_OK);
+          pictures[e.frame] = planes;
+        } else {
+          dst.Clear();
+          qz_decoder_setoutput(d, qz_pixel_format(output.format), dst.RectBase(), output.rowBytes, 0, 0, output.right,
+                               output.bottom);
+          qz_frame_blit(frames[e.frame]);
+          pictures[e.frame] = dst.Picture();
+        }
         break;
       case kShimRelease: qz_frame_release(frames[e.frame]); frames.erase(e.frame); break;
       default: break;
@@ -290,18 +306,23 @@
       EXPECT_EQ(made, released);
       EXPECT_EQ(bad, 0);
 
-      bool drawnAll = true;
-      const std::map<int32_t, Bytes> reference = Replay(type, s.width, s.height, &drawnAll);
+      const std::map<int32_t, Bytes> reference = Replay(type, s.width, s.height);
       std::vector<Bytes> distinct;
       for (const Shown& p : shown) {
         ASSERT_NE(p.frameRef, 0) << "frame " << p.frame << " drawn nothing";
-        if (!p.drawn) continue;  // planes out of a 32-bit offset's reach (64-bit hosts)
         ASSERT_TRUE(reference.count(p.frameRef));
-        EXPECT_TRUE(p.picture == reference.at(p.frameRef)) << "frame " << p.frame << " differs from the library's";
-        if (distinct.empty() || distinct.back() != p.picture) distinct.push_back(p.picture);
-      }
-      if (type == FourCharCode("y420") && sizeof(void*) > 4 && distinct.empty()) continue;
-      ASSERT_TRUE(type != FourCharCode("y420") || sizeof(void*) > 4 || drawnAll);
+        const Bytes& own = reference.at(p.frameRef);
+        EXPECT_TRUE(p.guardsIntact) << "frame " << p.frame << " written outside the picture";
+        // Only planes out of a 32-bit offset's reach may go undrawn.
+        ASSERT_TRUE(p.drawn || (type == FourCharCode("y420") && sizeof(void*) > 4))
+            << "frame " << p.frame << " without its planar header";
+        if (p.drawn) {
+          EXPECT_TRUE(p.picture == own) << "frame " << p.frame << " differs from the library's";
+        }
+        // An undrawn picture keeps its place in the display order.
+        const Bytes& picture = p.drawn ? p.picture : own;
+        if (distinct.empty() || distinct.back() != picture) distinct.push_back(picture);
+      }
       if (!catchUp) continue;
 
       // Decoded at level 0, each picture is the peer's, in its display order;
